A timeline page can leave out a weekday between its first and last date. An appointment that lies wholly on such a left-out date still gets a box there: an empty one, on the left edge of the next shown date, where a hit test on exactly that edge can answer with it. It should get no box at all.

Likewise, a timed appointment that belongs to the page but is skipped by a later layout update keeps the rectangle of an earlier one, and should lose it. Boxes of appointments that do occupy shown time must stay where they are.

The timed layout works in two stages. First update collects every placement whose appointment passes touchesDates, and then a function chosen by the view writes the rectangles. touchesDates compares against a plain range, from dates.front() to the day after dates.back(), so it knows nothing about a date that is missing in between. A page of Monday, Tuesday, Thursday and Friday therefore accepts an appointment on Wednesday, and the placement code has to deal with it.

The timeline code handles it badly, because it searches for the two ends independently. The first loop finds the start's own date or, failing that, the next later date, and moves start to that date's midnight. The second loop finds the end's own date or steps back to the date before it, and moves end to the end of that day. For an appointment wholly on the missing date, the two searches pass each other: k ends up one greater than m.

Nothing checks for that crossing. Only k < 0 and m < 0 lead to a continue, and here both are valid columns. The width then comes out negative, the trimming line turns it into 0, and a rectangle is written anyway. Since all four edges count as inside for contains, a zero-width rectangle still matches a point whose x equals its left edge.

I can put numbers on this with the four dates above, a page width of 5760, and a slot of 60 for 60 minutes, so d is 1440 and perMinute is 1. For Wednesday 10:00 to 12:00, k is 2 with start at Thursday 00:00, and m is 1 with end at Tuesday 23:59:59. That gives left = 2880 and width = 1440 + 1439 - 2880 = -1, which becomes 0. The appointment now sits on Thursday's left edge, at x = 2880.

There is a second form of the same problem. An appointment from Wednesday 22:00 to Thursday 00:00 ends on a shown date but takes up none of it. touchesDates moves its end back by one second, yet that second still lies within the range, so the item passes. The timeline loops use the unadjusted end, find column 2 for both ends, and again produce a box of width 0 at 2880. Comparing only the two column numbers would miss this case.

So the useful question is whether any time remains after both ends have been cut to the shown dates. I want one helper, timelineSpan, that takes the dates and the two times and returns the first column, the last column and the cut times together, or no value when the page shows none of the item. With both ends in one place the crossing is easy to detect, and laterFirst and the sentinel values of m are no longer needed.

Inside the helper, both columns come from std::partition_point over day numbers. The first column is the first date not before the start's day, and the last column is the one just before the first date after the end's day. This needs ascending dates, which the present search for the start already relies on. An end beyond the page needs no separate branch: the last column is then the last date, and since it is not the end's own date, the time is cut to its endOfDay().

The rejection has to be narrow. I drop the item only if its start was moved, that is, span.from differs from start, and span.from is not before span.to. The Wednesday item compares Thursday 00:00 with Tuesday 23:59:59 and is dropped. The item ending at Thursday 00:00 compares equal times and is dropped as well. An appointment of zero length that starts at 10:00 on a shown date has an unmoved start, so it keeps the zero-width box it gets today. That is a separate matter, and I leave it alone.

Ordinary items must come out the same. Take Tuesday 22:00 to Thursday 02:00 on the same page. The present loops give columns 1 and 2, left = 1440 + 1320 = 2760 and width = 2880 + 120 - 2760 = 240, which is trimmed to 239. The helper returns the same two columns with both times uncut, so the arithmetic after it yields the same 2760 and 239. The right-to-left mirroring follows from left and width and needs no change.

Skipping the item is not enough on its own, because a placement can still carry a rectangle from an earlier update. Suppose an appointment was laid out on Tuesday from 09:00 to 10:00, at left 1980, and then moves to Wednesday in the same placement. Today the empty box overwrites the old one. Once the timeline code simply continues, the box at 1980 would survive and be hit there, which is worse than the fault I am removing.

The weakness exists already, since a placement with maxPositions below 1 hits a continue without its rect being touched. I therefore reset rect in update, at the moment a placement is picked for the page. That covers the day layout, the timeline layout and the month timeline at once, and any placement that does get a box has it written again within the same call. Placements that do not touch the page are not picked, so their rectangles stay as they are.

I considered having hitTest ignore empty rectangles instead. That would hide the symptom but leave a meaningless box on the placement for whatever draws it. It would also change the answer for very short appointments on shown dates, whose width is trimmed to 0. Making touchesDates stricter is not attractive either: it is a public static function with a clear range meaning, and other code may depend on that. A short comment there, saying that left-out dates pass, is enough.

For callers, the visible difference is that such a placement remains in views() but has no rect. The visible height functions already treat a missing rectangle as a height of 0, and resizing asks hitTest, which will no longer return these items on the edge. ItemPlacement starts out without a rectangle, so the drawing layer probably checks for that, but it is worth confirming.

A test should use a timeline page with a gap in its dates and pin down that the Wednesday item has no rect and that a hit at x = 2880 in its row finds nothing when no other item is there. It should repeat this for the item ending at Thursday 00:00, and check that Tuesday 22:00 to Thursday 02:00 still gives 2760 and 239. A last case should place an item on Tuesday, move it to Wednesday, update again with the same placement, and expect no hit at its old position.

@@ -1,7 +1,8 @@
 /*
  * Computes where appointment boxes go on a calendar page and answers which box lies under a point.
  * Each update call clears the previous result, picks the placements that touch the visible dates
- * and writes a rectangle into each one it can place. TimedItemLayout chooses between day, timeline
+ * and writes a rectangle into each one it can place. A timed placement that is picked but gets no
+ * box loses the rectangle of an earlier update. TimedItemLayout chooses between day, timeline
  * and month arithmetic by view, while AllDayItemLayout also reshapes its bars as a page is
  * dragged. Hit tests and visible heights read what the last update left, so update has to run
  * first. The layouts keep plain pointers to the placements passed in, which must therefore outlive
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace zarizo {
@@ -35,6 +37,40 @@
 bool touchesRange(WallTime start, WallTime end, WallTime first, WallTime afterLast) {
   return (!(start < first) && start < afterLast) || (!(end < first) && end < afterLast) ||
          (start < first && !(end < afterLast));
+}
+
+// The part of an item that a timeline page shows: its first and last column, the time at which it
+// enters the first and the time at which it leaves the last.
+struct TimelineSpan {
+  int firstColumn = 0;
+  int lastColumn = 0;
+  WallTime from;
+  WallTime to;
+};
+
+// Cuts an item to the dates of a page, which must be ascending but may leave days out. A start on a
+// date that is not shown moves to midnight of the next shown date, and such an end moves to the end
+// of the shown date before it. Gives no span if nothing of the item is left on the page.
+std::optional<TimelineSpan> timelineSpan(const std::vector<WallTime> &dates, WallTime start, WallTime end) {
+  const auto first = std::partition_point(dates.begin(), dates.end(), [start](WallTime date) {
+    return date.dayNumber() < start.dayNumber();
+  });
+  const auto afterLast = std::partition_point(dates.begin(), dates.end(), [end](WallTime date) {
+    return date.dayNumber() <= end.dayNumber();
+  });
+  if (first == dates.end() || afterLast == dates.begin())
+    return std::nullopt;
+  const auto last = afterLast - 1;
+  TimelineSpan span;
+  span.firstColumn = static_cast<int>(first - dates.begin());
+  span.lastColumn = static_cast<int>(last - dates.begin());
+  span.from = isSameDate(*first, start) ? start : first->midnight();
+  span.to = isSameDate(*last, end) ? end : last->endOfDay();
+  // With Wednesday left out, an item within it would start on Thursday and end on Tuesday, and one
+  // that ends at Thursday 00:00 has no time left. An item of no length on a shown date stays.
+  if (span.from != start && !(span.from < span.to))
+    return std::nullopt;
+  return span;
 }
 
 // All four edges count as inside, so a point on a shared edge matches both boxes and the caller's
@@ -53,6 +89,8 @@
   // off a page that starts there, which touchesRange would otherwise accept.
   if (end.secondOfDay() == 0)
     end = end.plusSeconds(-1);
+  // The range also takes in days between the first and last date that the page leaves out, so an
+  // item accepted here may still get no box.
   return touchesRange(item.actualStartTime, end, dates.front(), addDays(dates.back(), 1));
 }
 
@@ -72,9 +110,14 @@
     placeMonthViews(g, visible);
     return;
   }
-  for (const auto &v : timedViews)
-    if (v->appointment && touchesDates(*v->appointment, g.visibleDates))
-      views_.push_back(v.get());
+  for (const auto &v : timedViews) {
+    if (!v->appointment || !touchesDates(*v->appointment, g.visibleDates))
+      continue;
+    // Placements are reused from one update to the next. Without the reset, one that the layout
+    // below skips would still be hit where an earlier update put it.
+    v->rect.reset();
+    views_.push_back(v.get());
+  }
   // Tested before isTimelineView, so the month timeline gets its own layout whatever that function
   // answers for it.
   if (g.view == CalendarView::timelineMonth)
@@ -155,62 +198,18 @@
     if (v->reusable || !v->appointment || v->maxPositions < 1)
       continue;
     const CalendarItem &a = *v->appointment;
-    int k = -1;
-    WallTime start = a.actualStartTime;
-    // Finds the first visible date on or after the start, which relies on ascending dates. An item
-    // begun earlier is drawn from midnight of that date.
-    for (int i = 0; i < n; ++i) {
-      const WallTime date = dates[static_cast<std::size_t>(i)];
-      if (isSameDate(date, start)) {
-        k = i;
-        break;
-      }
-      if (date > start) {
-        k = i;
-        start = date.midnight();
-        break;
-      }
-    }
-    if (k < 0)
-      continue;
-    int m = -1;
-    WallTime end = a.actualEndTime;
-    bool laterFirst = false;
-    // Finds the end column in the same way. If the end falls on a date that is not shown, the item
-    // stops at the end of the visible date before it; if even the first date is later, m stays -1
-    // and the item is skipped.
-    for (int j = 0; j < n; ++j) {
-      const WallTime date = dates[static_cast<std::size_t>(j)];
-      if (isSameDate(date, end)) {
-        m = j;
-        break;
-      }
-      if (date > end) {
-        laterFirst = true;
-        if (j > 0) {
-          m = j - 1;
-          end = dates[static_cast<std::size_t>(j - 1)].endOfDay();
-        }
-        break;
-      }
-    }
-    // The search ran out of dates, so the item continues past the page and is cut at the end of
-    // the last day.
-    if (m < 0 && !laterFirst && end > dates.back()) {
-      m = n - 1;
-      end = dates.back().endOfDay();
-    }
-    if (m < 0)
+    const auto span = timelineSpan(dates, a.actualStartTime, a.actualEndTime);
+    if (!span)
       continue;
     // Rows are 60 high unless they do not fit. With a height of 130, padding 10 and three
     // positions, 180 exceeds 120, so each row gets 40.
     const double rowHeight = base * v->maxPositions > g.height - p ? (g.height - p) / v->maxPositions : base;
-    const double xs = std::clamp(minuteOfDay(start) * perMinute, 0.0, d);
-    const double xe = std::clamp(minuteOfDay(end) * perMinute, 0.0, d);
-    double left = k * d + xs;
+    const double xs = std::clamp(minuteOfDay(span->from) * perMinute, 0.0, d);
+    const double xe = std::clamp(minuteOfDay(span->to) * perMinute, 0.0, d);
+    double left = span->firstColumn * d + xs;
     // Measured from the left edge to the end column. With days 1440 wide and 1 per minute, 22:00
     // on day 0 to 02:00 on day 1 is 1440 + 120 - 1320 = 240.
-    double width = m * d + xe - left;
+    double width = span->lastColumn * d + xe - left;
     if (g.isRtl)
       left = g.width - left;
     width = width > 1 ? width - 1 : 0;
